The bundle screen's pack list gives no sign of how long it is or how far down the player has scrolled. A bundle whose packs run past the foot of the screen can look complete, so packs further down are easily missed.

Show a thin scroll indicator in the margin beside the rows. Its length should reflect how much of the list is in view, and its position how far the list is scrolled. It belongs on the right, or on the left in right-to-left languages. It should stay hidden when everything fits, and it must not take touches away from the list.

The list is built from a `ScrollRect` with a `Viewport` that carries a `RectMask2D` and a content object from `PackListContainer`. The scroll view gets its viewport and its content, the screen gets references to both the container and the scroll view, and nothing there draws the scroll position. The mask cuts the rows off at the viewport's edge. If that edge happens to fall in the gap between two rows, a list that continues looks the same as one that ends there.

What the player needs is two facts: how much of the list is in view, and where that part lies. `ScrollRect` already exposes both. `viewBounds()` and `contentBounds()` give the two heights, and `verticalNormalizedPosition()` gives 1 at the top and 0 at the bottom. So the feature can live entirely in this builder, as a small component that reads the scroll view, and the `BundleScreen` component does not have to know about it.

I considered subscribing to `onValueChanged` instead of reading in `Update`. That event covers changes of position and size, but I would still need to set an initial state, and I would depend on what happens when another container becomes the content. The screen keeps two list containers that take turns, so it probably reassigns `scroll.content` when the player steps to another bundle. Reading the current state every frame handles that case without special code, and the cost is a few float operations.

The component, `ListScrollBar`, sits on a track object and holds weak references to the scroll view and to the thumb, in the same spirit as the other references the scene keeps. If either target is gone, `Update` returns. Otherwise it compares the two heights and activates the thumb only when the content is more than half a unit taller than the viewport. The half unit keeps a rounding difference in the layout from showing a thumb that has nowhere to go.

The thumb's length is the track's height times the viewport's share of the content, with two limits. It is at least `kShortestThumb`, 80 units, because a very long list would otherwise shrink it to a speck. It is also at most the track's height, which matters if the track is shorter than 80. I use `std::min` around `std::max` for this rather than `std::clamp`, since `std::clamp` is undefined when its upper bound is below its lower one. The track's height is floored at zero, so a list that has no height yet does not give a negative length.

The position needs care at the ends. The movement type defaults to elastic, so during a pull past the top or the bottom the normalized position can probably leave the range from 0 to 1. Without a limit the thumb would slide out of its track. I clamp the value first and then turn it into a distance from the top, so during such a pull the thumb rests at the end it has reached.

Take a viewport 1500 units high. The track is inset by 8 at the top and 48 at the foot, so it is 1444 high. With content of 3000 units, today's screen shows only the clipped rows. With the new component the thumb is 1444 × 1500 / 3000 = 722 units long. At the top its `anchoredPosition.y` is 0, halfway down it is -361, and at the bottom it is -722, where its lower end meets the end of the track.

Two other inputs show the limits. Content of 1200 units fits in the same viewport, so the thumb stays inactive and the screen looks as it does now. Content of 60000 units would give a thumb of about 36 units, which the minimum raises to 80. The travel is then 1444 - 80 = 1364 units, and because the offset is computed from the actual length, the thumb still reaches both ends exactly.

For the placement I want the indicator clear of the rows without moving them. `PackListContainer` pads its layout with 40 units at each side, 8 at the top and 48 at the bottom, so there is already an empty strip. An 8-unit bar centred in the 40-unit margin covers 16 to 24 units from the list's edge and leaves 16 units before the rows. The padding numbers now serve two purposes, so I name them `kListSide`, `kListTop` and `kListFoot` and use them in both places. Their values stay the same, so the rows keep their size and position.

The side follows the reading direction. The bar goes where lines of text end: on the right normally, and on the left when `rtl` is true. The builder already has that flag from its single question about the reading direction, so I pass it on as `onLeft`, the same parameter name `StepButton` uses for its own side. The comment at the top of the file says what the reading direction decides, so it has to mention the bar too.

The track is a child of `list`, next to the viewport and not inside it. Inside the viewport it would share a parent with the containers that slide sideways, and it would be subject to the same mask. As a later sibling of the viewport it is drawn over it and keeps its place while the rows slide. The track itself has no graphic, and the thumb's image has `raycastTarget` set to false, so a drag that starts on the thumb goes to what lies underneath.

The thumb uses `Theme::PanelRaised`, so it takes its colour from the game's theme rather than introducing one of its own. Its image has no sprite, which the renderer probably draws as a plain rectangle in the image's colour; that should be confirmed on a running build. The thumb starts inactive, so it does not appear at an arbitrary length before the first `Update` has measured the list.

A test should build the screen with a list taller than the viewport, let a few frames run, and find `PackListThumb` active with a length matching the ratio of the two heights. It should then set the normalized position to 1, 0.5 and 0 and check the thumb's offset after a frame each time. Further cases are a short list that keeps the thumb inactive, a pull past an end that leaves the thumb inside its track, and a right-to-left build with the track at the left edge. A drag that begins on the thumb and still scrolls the list would pin down the input behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the bundle screen's objects and connects them to the BundleScreen component, which does
  * the actual work. A header band holds the two step buttons and the bundle's name; the rest is a
- * masked, scrolling list. The builder hands the component its buttons, icons, text, scroll view
+ * masked, scrolling list, and beside its rows a thin bar shows which part of it is in view. The
+ * builder hands the component its buttons, icons, text, scroll view
  * and first list container, and the function that makes such a container. Clicks go back to the
  * component through a weak reference. The reading direction is asked for once and decides the
- * sides of the buttons.
+ * sides of the buttons and of the bar.
  */
 #include "BundleScreenView.h"
+
+#include <algorithm>
 
 #include "PackRowView.h"
 #include "PopupViews.h"
@@ -36,14 +39,52 @@
 // from it too.
 constexpr float kEdge = 34.0f;
 
+// The room kept free around the rows of the list. The scroll bar stands in the middle of one side
+// margin and keeps the same distance from the list's top and foot as the rows do.
+constexpr float kListSide = 40.0f;
+constexpr float kListTop = 8.0f;
+constexpr float kListFoot = 48.0f;
+
+constexpr float kBarWidth = 8.0f;
+// However long the list is, the bar's thumb gets no shorter than this.
+constexpr float kShortestThumb = 80.0f;
+
 /// A list container: the rows stacked from the top at the list's width, growing with them.
 GameObject& PackListContainer(GameObject* parent) {
     GameObject& content = Hollowpine::BuildListContent(*parent, "PackListContent");
     auto* layout = content.GetComponent<Engine::VerticalLayoutGroup>();
-    layout->padding = {40, 40, 8, 48};
+    layout->padding = {kListSide, kListSide, kListTop, kListFoot};
     layout->spacing = 28;
     return content;
 }
+
+/// Sits on the scroll bar's track and keeps the thumb in step with the scroll view: the thumb
+/// takes the same share of the track as the viewport shows of the content, and lies as far down.
+/// It reads the scroll view every frame, so it follows whichever container is the content.
+class ListScrollBar : public Engine::Component {
+public:
+    Engine::WeakRef<Engine::ScrollRect> scroll;
+    Engine::WeakRef<GameObject> thumb;
+
+    void Update() override {
+        Engine::ScrollRect* view = scroll.Get();
+        GameObject* mark = thumb.Get();
+        if (!view || !mark) return;
+        const float shown = view->viewBounds().height;
+        const float whole = view->contentBounds().height;
+        // Half a unit of slack: a rounding difference is nothing to scroll.
+        const bool scrolls = whole > shown + 0.5f;
+        if (mark->activeSelf() != scrolls) mark->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float track = std::max(0.0f, rectTransform().rect().height);
+        const float length = std::min(track, std::max(kShortestThumb, track * shown / whole));
+        // The scroll view counts 1 as the top. Pulled past an end, the thumb rests at that end.
+        const float down = 1.0f - std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f);
+        mark->rectTransform().sizeDelta.y = length;
+        mark->rectTransform().anchoredPosition.y = -down * (track - length);
+    }
+};
 
 // The anchor and the sign of the offset go together: a button on the left sits 34 units in from x
 // = 0, one on the right 34 units back from x = 1. The arrow's image comes back through `icon`.
@@ -57,6 +98,31 @@
     if (onLeft) glyph->rectTransform().localScale.x = -1.0f;
     icon = glyph->GetComponent<Engine::Image>();
     return b;
+}
+
+/// The scroll bar in the list's left or right margin. It only shows the position: nothing on it
+/// takes input, so a drag that starts there still moves the list.
+void AddScrollBar(GameObject& list, Engine::ScrollRect& scroll, bool onLeft) {
+    GameObject& track = Stretch("PackListBar", list);
+    Engine::RectTransform& place = track.rectTransform();
+    const float edge = onLeft ? 0.0f : 1.0f;
+    place.anchorMin = {edge, 0.0f};
+    place.anchorMax = {edge, 1.0f};
+    const float middle = (onLeft ? 0.5f : -0.5f) * kListSide;
+    place.SetOffsetMin({middle - kBarWidth / 2, kListFoot});
+    place.SetOffsetMax({middle + kBarWidth / 2, -kListTop});
+
+    // Hung from the track's top, so its offset is the distance scrolled.
+    GameObject& thumb =
+        Place("PackListThumb", track, {0.5f, 1.0f}, {0, 0}, {kBarWidth, kShortestThumb});
+    auto& image = thumb.AddComponent<Engine::Image>();
+    image.color = Theme::PanelRaised;
+    image.raycastTarget = false;
+    thumb.SetActive(false);  // until the list has been measured
+
+    auto& bar = track.AddComponent<ListScrollBar>();
+    bar.scroll = &scroll;
+    bar.thumb = &thumb;
 }
 
 }  // namespace
@@ -115,6 +181,8 @@
     GameObject& content = PackListContainer(&viewport);
     scroll.viewport = &viewport;
     scroll.content = &content;
+    // Beside the viewport, not in it: the bar keeps its place while the rows slide sideways.
+    AddScrollBar(list, scroll, rtl);
     screen.packListContainer = &content;
     screen.packListScrollRect = &scroll;
     // The same function that built the first container, so another one made from it has the same
